Several link tests describe behaviour that their checks cannot catch when it breaks. The full-pool test queues identical messages, so an overwritten or reordered one goes unnoticed. The system channel cases run on a nearly untouched receive buffer, which hides reads past the end of a message. The short supply message test speaks of freed channels but checks only the connection. The tick test never tries a moment just before the next tick is due. The restart of the silence count by a good frame needs a check too. These tests should fail when the described behaviour breaks, without any existing expectation being weakened.

These tests carry comments that promise precise behaviour, and in several places the assertions below them would still hold if that behaviour broke. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each of these places to fail for the fault it describes, and I want to get there without touching the link itself.

The pool test is the clearest case. It makes 130 attempts with the same one-byte message {'r'}, counts 128 successes, and says that the last two attempts must leave the queued messages alone. With identical messages nothing can show whether that is true. If attempt 128 reused the buffer of message 0 and still returned false, the count would be 128 and the free count would be 0, exactly as expected.

I therefore give attempt i the message {'r', i}. The return value is checked per attempt, so it has to be true for 0 to 127 and false for 128 and 129; the total of 128 alone would also accept a refusal in the middle followed by a late success. Then I walk the queue from FTxQueue(1) through each buffer's Next and collect the second data byte. The result has to be 0, 1, 2 and so on up to 127. In the fault described above, the first collected value would be 128 instead of 0, and the comparison would fail.

I could have decoded the written frames through SentFrames instead. That runs the simulator's parser over every frame, and the simulator probably also acts on channel 1 messages, which brings its AVR model into a test about buffers. Reading the link's own queue is more direct, and it also looks at the right moment, namely before anything has been sent. The walk stops after 130 entries, so a chain that runs in a circle fails the comparison rather than hanging the test.

The second half of the same test has a similar gap. Its comment says that a frame reporting channel 1 free lets exactly one message out, yet the loop only runs until the queue is empty, with a ceiling of 200. A link that released two messages per frame during that loop would empty the queue in 64 frames and still pass. I count the frames and expect 128, which is the number of messages waiting once the released buffer has been used again.

The message that takes the released buffer now carries 200, a value that none of the numbered messages has. Right after queueing, the buffer at QueueTail(1) must hold 200. During the drain, the head must carry 1 before the first frame, 2 before the second, and so on to 127, with 200 last. This matters because the reused buffer is the one that message 0 had, so a link that confused buffer order with queue order would be caught here.

For the system channel messages, the weakness lies in the starting state. Each case builds a new ConnectedRig and sends its message at once, so the receive buffer behind the message is still zero. A version text without its NUL would then look correct even if the link read on past the message length, because the next byte happens to be a terminator. The "empty message" case is also weak, since a handler that ignored the length would look at whatever the connecting frame left behind, and that is probably harmless.

I send 48 bytes of 'X' before each case. Suppose the message is 'v', 'A', 'B' and the code reads up to the next NUL: today it finds "AB", while with the longer message before it the text becomes "AB" followed by 45 letters X. For the empty message, a handler that looked at the first byte regardless would now see 'X' and probably report a message, where the case expects no reports. Code that respects the length gives the same results as before.

The preliminary message is of a type that the link reports, so I clear rig.reports afterwards; otherwise that line would be mixed into the expected reports of the case. I also check that Prog_RxLength() is 48, so that the preparation cannot silently fail to arrive. The frame goes in before bHaveVersion is cleared and before the version handler is assigned, so neither of those can pick anything up from it.

The short supply message test ends with a comment about freeing the channels, followed by a check of fbConnected. The rig is connected from the start, so that check says nothing about channels. I let the 'X' frame report status 0x04, queue one message on channel 2 and confirm that it waits. The bare 'S' frame then arrives with status 0x00. The voltage must stay 40, the queue of channel 2 must be empty, and the only channel written to must be 2. The connection check stays as it is.

In the tick test, the step before the final check is 1000 ms long. That proves that a stall gives one tick, but it cannot tell an interval of 100 ms from one that fires after 50 ms. I continue after the stall instead of changing the earlier steps, so the existing value of 200 keeps its meaning. MsUntilTick() must be 100 at that point. After 99 ms a call must leave CommandTimer at 200 with 1 ms to go. One millisecond later the tick is due, and two calls must bring the timer to 300 and no further.

The last gap concerns the silence count. The test that ends with "a drop keeps the queues" shows the link dropping, but a link that dropped after 2000 ms no matter what it received could satisfy such a check too. I add a separate test, because extending that one would blur its sequence of an unfinished frame followed by the drop.

It runs 19 ticks of 100 ms, receives a good frame, and runs 19 more. If the good frame did not restart the count, the total would be 3800 ms, well past the limit, and the link would be gone. With the restart the count stands at 1900 ms and the link must still be connected. Then a complete frame with a spoilt CRC arrives, followed by one tick. That frame must not count as a sign of life, so the link must drop at 2000 ms. BuildDeviceFrame can already spoil the CRC, so no helper is needed.

None of this asks the link for anything new. Each expected value follows from the comments already in these tests or from the contract of the functions they call: first in, first out queues, one message per free report, a tick once per interval, and only good frames counting against the silence. If one of the sharper checks did fail, I would treat it as a fault in the link and not adjust the number.

@@ -61,15 +61,29 @@
   // The version request has already gone out on the free channel 0 and given its buffer back, so
   // the pool is whole.
   EXPECT_EQ(rig.link->FFreeBuffCnt(), 128u);
-  const uint8_t msg[] = {'r'};
   int queued = 0;
   // Two more attempts than there are buffers. The last two must return false and leave the queued
-  // messages alone.
-  for (int i = 0; i < 130; ++i) queued += rig.link->QueueMessage(1, msg, 1) ? 1 : 0;
+  // messages alone. Each message carries its number, so one that was overwritten or moved shows.
+  for (int i = 0; i < 130; ++i) {
+    const uint8_t msg[] = {'r', static_cast<uint8_t>(i)};
+    const bool taken = rig.link->QueueMessage(1, msg, 2);
+    EXPECT_EQ(taken, i < 128) << i;
+    queued += taken ? 1 : 0;
+  }
   EXPECT_EQ(queued, 128);
   EXPECT_EQ(rig.link->FFreeBuffCnt(), 0u);
   uint32_t n = 0;
   EXPECT_FALSE(rig.link->bGetFreeBuff(n));
+  // From head to tail the queue holds messages 0 to 127 in the order of queueing. The limit of 130
+  // ends the walk should the chain run in a circle.
+  std::vector<uint8_t> held;
+  for (uint32_t b = rig.link->FTxQueue(1); b != 0 && held.size() < 130; b = rig.link->Buffer(b).Next) {
+    EXPECT_EQ(rig.link->Buffer(b).Len, 2) << b;
+    held.push_back(rig.link->Buffer(b).Data[1]);
+  }
+  std::vector<uint8_t> numbers;
+  for (int i = 0; i < 128; ++i) numbers.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(held, numbers);
 
   // Every frame that reports channel 1 free lets exactly one message out and frees its buffer.
   rig.Receive(0x02, 9, {});  // still busy: nothing of channel 1 leaves
@@ -77,10 +91,20 @@
   rig.Receive(0x00, 9, {});
   EXPECT_EQ(rig.link->QueueLength(1), 127u);
   // The buffer just released can be used at once, which brings the queue back to 128.
-  EXPECT_TRUE(rig.link->QueueMessage(1, msg, 1));
-  // The limit of 200 makes a link that stops sending fail the test instead of hanging it; 128
-  // frames are enough.
-  for (int i = 0; i < 200 && rig.link->QueueLength(1) != 0; ++i) rig.Receive(0x00, 9, {});
+  const uint8_t last[] = {'r', 200};
+  EXPECT_TRUE(rig.link->QueueMessage(1, last, 2));
+  EXPECT_EQ(rig.link->QueueLength(1), 128u);
+  // The reused buffer was the first to leave, but its new message goes to the end of the queue.
+  EXPECT_EQ(rig.link->Buffer(rig.link->QueueTail(1)).Data[1], 200);
+  // The limit of 200 makes a link that stops sending fail the test instead of hanging it. One
+  // message leaves per frame, so it takes exactly 128 frames: messages 1 to 127, then the 200.
+  int frames = 0;
+  for (; frames < 200 && rig.link->QueueLength(1) != 0; ++frames) {
+    const int head = frames < 127 ? frames + 1 : 200;
+    EXPECT_EQ(rig.link->Buffer(rig.link->FTxQueue(1)).Data[1], head) << frames;
+    rig.Receive(0x00, 9, {});
+  }
+  EXPECT_EQ(frames, 128);
   EXPECT_EQ(rig.link->QueueLength(1), 0u);
   EXPECT_EQ(rig.link->FFreeBuffCnt(), 128u);
   rig.link->ShowStats();
@@ -176,8 +200,14 @@
         }()}},
       {"empty message", {}, 0, nullptr, {}},
   };
+  // Longer than every message above. On a new link the bytes behind a message are still zero, which
+  // would hide a read past its end: a version without NUL would seem to stop at its length.
+  const std::vector<uint8_t> stale(48, 'X');
   for (const SysCase& c : cases) {
     ConnectedRig rig;
+    rig.Receive(0x00, 0, stale);
+    EXPECT_EQ(rig.link->Prog_RxLength(), 48) << c.name;
+    rig.reports.clear();  // the long message is reported itself
     std::vector<std::string> versions;
     rig.link->OnHaveVersionString = [&](const std::string& v) { versions.push_back(v); };
     // Cleared first, so that a true value afterwards can come from this message alone.
@@ -214,12 +244,18 @@
 TEST(LinkSystemChannel, ShortSupplyMessageNeverReadsStaleBytes) {
   ConnectedRig rig;
   rig.Receive(0x00, 0, Bytes({'S', 40}));
-  rig.Receive(0x00, 0, Bytes({'X', 200, 201}));  // leaves 200 where a value byte would be
+  rig.Receive(0x04, 0, Bytes({'X', 200, 201}));  // leaves 200 where a value byte would be
+  const uint8_t msg[] = {'x'};
+  rig.link->QueueMessage(2, msg, 1);
+  EXPECT_EQ(rig.link->QueueLength(2), 1u);  // the frame before reported channel 2 busy
   // One byte long, with no value. The length has to be checked before the second byte is read, or
   // the 200 left by the frame before would become the voltage.
   rig.Receive(0x00, 0, Bytes({'S'}));
   EXPECT_EQ(rig.link->Prog_PWM_Voltage, 40);
-  // Stuck frames still free the channels.
+  // Only the value is missing. The status byte of the short frame still counts: it frees channel 2,
+  // whose message leaves.
+  EXPECT_EQ(rig.link->QueueLength(2), 0u);
+  EXPECT_EQ(rig.Channels(), Bytes({2}));
   EXPECT_TRUE(rig.link->fbConnected);
 }
 
@@ -341,6 +377,18 @@
   // It moves from 100 to 200 although 1000 ms went by, so timeouts built on it run late after a
   // stall and do not expire all at once.
   EXPECT_EQ(rig.link->CommandTimer, 200u);
+  // The next interval counts from the late tick. After 99 ms nothing may happen yet.
+  EXPECT_EQ(rig.link->MsUntilTick(), 100u);
+  rig.clock.now += 99;
+  rig.link->ProcessATimerMessage();
+  EXPECT_EQ(rig.link->CommandTimer, 200u);
+  EXPECT_EQ(rig.link->MsUntilTick(), 1u);
+  // At 100 ms the tick is due, and again it fires once for two calls.
+  rig.clock.now += 1;
+  EXPECT_EQ(rig.link->MsUntilTick(), 0u);
+  rig.link->ProcessATimerMessage();
+  rig.link->ProcessATimerMessage();
+  EXPECT_EQ(rig.link->CommandTimer, 300u);
 }
 
 TEST(LinkTick, AnEmptyPortListIsReportedOnTheFirstTick) {
@@ -404,6 +452,22 @@
   EXPECT_EQ(rig.link->QueueLength(1), 1u);  // a drop keeps the queues
 }
 
+TEST(LinkTick, OnlyAGoodFrameRestartsTheSilenceCount) {
+  ConnectedRig rig;
+  // 1900 ms of silence, then a good frame just before the limit.
+  for (int tick = 1; tick < 20; ++tick) rig.link->OurTimerEvent();
+  rig.Receive(0x00, 0, Bytes({'S', 0}));
+  // Another 1900 ms. Had the count gone on from before, the link would have dropped on the first of
+  // these ticks.
+  for (int tick = 1; tick < 20; ++tick) rig.link->OurTimerEvent();
+  EXPECT_TRUE(rig.link->fbConnected);
+  // The same frame, complete but with a wrong CRC, is no sign of life: the next tick reaches the
+  // limit.
+  rig.Feed(progsim::BuildDeviceFrame(0x00, 0, Bytes({'S', 0}), true));
+  rig.link->OurTimerEvent();
+  EXPECT_FALSE(rig.link->fbConnected);
+}
+
 // Leading blanks are skipped and reading stops at the first character that is no digit. At least
 // one digit is needed and a sign is not accepted, so "-5" fails. Values wrap at 32 bits:
 // 4294967296 succeeds and gives 0.
